The preview's zoom can be changed only by picking an entry from the zoom list, so reading small print means leaving the pages again and again. Let users zoom from the keyboard and the mouse. Ctrl++ (or Ctrl+=) and Ctrl+- should go to the next larger or smaller percentage that the list offers, starting from the zoom actually shown, even when the page is fitted. Ctrl+0 should fit the page width again. Ctrl with the wheel over the pages should zoom one step per notch instead of scrolling. The list should show the zoom chosen this way. The context menu stays as it is.

Today the zoom has one route in: `AdrockComboBox1` emits `activated`, which is connected to `zoomChange`. That function treats the first indexes as special cases and, in its default branch, reads the item's text, chops the last character and divides the number by 100. Nothing in these lines moves the zoom relative to where it stands. Someone who wants the print slightly larger has to open the list, guess which percentage is larger than the current view, and pick it.

The natural extension is a step: go to the next larger or the next smaller percentage in the list. I prefer this to multiplying the factor by some constant. A multiplied factor would soon land on values such as 0.9375, which have no entry, and the list would then show something untrue. With steps taken from the list, every zoom reached this way has an entry that can be selected.

The starting point for a step matters. Adding one to the current index of `AdrockComboBox1` looks tempting, but the entries handled before the default branch are not percentages, and their order says nothing about size. A fitted page can be shown at any factor. So I start from `ppViewer1->zoomFactor()`, which is the viewer's own account of what is on screen, and search the list for the nearest percentage on the wanted side.

This search needs the factor behind each entry, and the default branch of `zoomChange` already computes exactly that. I move the calculation into `zoomFactorOf`, so that choosing an entry and stepping to it cannot disagree. The function returns 0 for text that does not end in a percent sign, which lets the search skip the fitting entries and the normal-size entry. For a percentage entry the result is what it is today: "75%" still gives 0.75.

Here is a worked case, supposing that the list offers 50%, 75%, 100% and 150% among its entries. If fitting to the width gives a factor of 1.13, Ctrl++ does nothing today. With the new lines the distances upward are 0.37 for 150% and negative for the rest, so 150% is chosen. Ctrl+- from the same factor finds 100% at a distance of 0.13 and takes it in preference to 75%.

A fitted factor may also fall almost on an entry. At 0.745, a strict comparison would send Ctrl++ to 75%, and the user would see practically no movement. I therefore ignore candidates closer than 0.01, and from 0.745 the step goes on to 100%. The same limit excludes the entry that is already in force, because its distance is 0. If nothing remains on the wanted side, the search returns -1, and both the viewer and the list stay as they are.

Once an entry is found, the step sets it in `AdrockComboBox1` and calls `zoomChange` with its index. Setting the index from code does not emit `activated`, so the zoom is applied once. Going through `zoomChange` also keeps the rule that the focus returns to `NumEdit1` after a zoom. That suits the keyboard route, since the page edit is where the preview's navigation keys are handled. Ctrl+0 does the same with index 0, the fit-to-width entry.

For the keys I use three `QAction` objects owned by the window, next to the place where it takes over the actions of `PopupMenu1`. I leave them out of the menu, because the request is for keys and the wheel, and the menu should keep its present entries. Zooming in gets both Ctrl++ and Ctrl+=, since on many keyboards the plus sign needs Shift and people press the same key without it.

The event filter needs a matching change. On a `ShortcutOverride` event it goes through the actions of `PopupMenu1` and compares only each action's primary `shortcut()`. The new actions are not in that menu, and one of them has two key sequences. The filter should therefore go through the window's own `actions()`, which already include the menu's, and compare every entry of `shortcuts()`. The explicit test for an empty shortcut is then unnecessary, because an action without a shortcut has an empty list.

The wheel is less simple than the keys. A classic mouse sends an `angleDelta` of 120 for each notch, but a finer wheel or a touchpad sends many smaller values. Taking one step per event would race through the whole list on a single gesture. The deltas must be added up, and that sum has to live somewhere between events. A small `WheelZoom` object, owned by the viewport and installed as its event filter, can hold the sum without adding anything to the dialog's class.

With three events of 40, the sum goes from 40 to 80 to 120, and the third event makes one step and leaves 0. A single event of 240 makes two steps, so from 50% the view passes through 75% to 100%, given the same supposed list. When the direction reverses, the partial sum is dropped, so turning back responds without first undoing the remainder. An event with a delta of 0, which touchpads may send at the start or end of a gesture, changes nothing.

A wheel event without Ctrl clears the sum and passes on, so plain scrolling goes to the viewer as before. With Ctrl held, the event is accepted and stops there, even at the largest or smallest percentage. Letting it through at the limit would make the pages suddenly scroll in the middle of a zoom gesture. Until now Ctrl with the wheel has probably just scrolled the pages in larger jumps, so this is a visible change, but it is the meaning that users expect from document viewers.

The filter is attached to the viewport of the `QGraphicsView` found inside `ppViewer1`. If that lookup ever returned null, the wheel would simply keep its usual behaviour, while the keys would still work. How well the viewer keeps the same part of the page in sight when its scale changes is up to Qt, and it still has to be checked by hand with a report of several pages.

A test should set a known zoom, trigger each shortcut, and compare both `zoomFactor()` and the list's current text. It should also cover a step from a fitted page, a step at each end of the list, and Ctrl+0 after a percentage. For the wheel, it should send three events of 40 and one of 240 to the viewport with Ctrl, and one without Ctrl, which must leave the zoom alone. The existing forms test calls `zoomChange(5)` and `zoomChange(1)` directly, and both calls keep their meaning.

@@ -23,7 +23,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 QToolButton *toolButton(QWidget *parent, QToolBar *bar, const QString &name, const QString &text,
@@ -37,6 +40,70 @@
     bar->addWidget(b);
     return b;
 }
+
+// The factor of a percentage item of the zoom list ("75%" is 0.75); 0 for the other items.
+double zoomFactorOf(const QComboBox *zooms, int index) {
+    QString text = zooms->itemText(index);
+    if (!text.endsWith(QLatin1Char('%')))
+        return 0;
+    text.chop(1);
+    return text.toDouble() / 100.0;
+}
+
+// The percentage item nearest to the factor: among the larger ones for direction 1, among the
+// smaller ones for direction -1. Without such an item, -1.
+int nextZoomItem(const QComboBox *zooms, double factor, int direction) {
+    // A fitted page can be a hair away from an item; a step that small would not be seen.
+    constexpr double smallestStep = 0.01;
+    int found = -1;
+    double foundDistance = 0;
+    for (int i = 0; i < zooms->count(); ++i) {
+        const double candidate = zoomFactorOf(zooms, i);
+        const double distance = (candidate - factor) * direction;
+        if (candidate <= 0 || distance < smallestStep)
+            continue;
+        if (found < 0 || distance < foundDistance) {
+            found = i;
+            foundDistance = distance;
+        }
+    }
+    return found;
+}
+
+// Turns the wheel with Ctrl over the pages into zoom steps, one for each notch. Fine wheels and
+// touchpads tell of a notch in several parts, which are added up here.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QWidget *pages, std::function<void(int)> step) : QObject(pages), m_step(std::move(step)) {
+        pages->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back does not have to undo the begun notch first.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_turned >= notch; m_turned -= notch)
+            m_step(1);
+        for (; m_turned <= -notch; m_turned += notch)
+            m_step(-1);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
 } // namespace
 
 TF_Preview::TF_Preview(QWidget *parent) : QDialog(parent), m_printer(std::make_unique<QPrinter>()) {
@@ -107,6 +174,14 @@
     Sair1 = PopupMenu1->addAction(QStringLiteral("Sair"));
     Sair1->setShortcut(QKeySequence(Qt::Key_Escape));
     addActions(PopupMenu1->actions());
+    // Keys of the window only; the menu does not list them.
+    auto *zoomIn = new QAction(QStringLiteral("Aumentar o zoom"), this);
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    auto *zoomOut = new QAction(QStringLiteral("Reduzir o zoom"), this);
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    auto *zoomWidth = new QAction(QStringLiteral("Largura da Página"), this);
+    zoomWidth->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    addActions({zoomIn, zoomOut, zoomWidth});
 
     // The page edit comes first in the tab order.
     setTabOrder(NumEdit1, AdrockComboBox1);
@@ -134,6 +209,23 @@
             [this] { goToPage(std::min(ppViewer1->pageCount(), ppViewer1->currentPage() + 1)); });
     connect(SpeedButton6, &QToolButton::clicked, this, [this] { goToPage(ppViewer1->pageCount()); });
     connect(AdrockComboBox1, &QComboBox::activated, this, &TF_Preview::zoomChange);
+    // Steps start from the viewer's own zoom: a fitted page has no percentage in the list.
+    const auto zoomStep = [this](int direction) {
+        const int index = nextZoomItem(AdrockComboBox1, ppViewer1->zoomFactor(), direction);
+        if (index < 0)
+            return;
+        AdrockComboBox1->setCurrentIndex(index);
+        zoomChange(index);
+    };
+    connect(zoomIn, &QAction::triggered, this, [zoomStep] { zoomStep(1); });
+    connect(zoomOut, &QAction::triggered, this, [zoomStep] { zoomStep(-1); });
+    connect(zoomWidth, &QAction::triggered, this, [this] {
+        // The first item fits the page width.
+        AdrockComboBox1->setCurrentIndex(0);
+        zoomChange(0);
+    });
+    if (auto *view = ppViewer1->findChild<QGraphicsView *>())
+        new WheelZoom(view->viewport(), zoomStep);
 }
 
 TF_Preview::~TF_Preview() = default;
@@ -189,11 +281,8 @@
     case 2:
         ppViewer1->setZoomFactor(1.0);
         break;
-    default: {
-        QString text = AdrockComboBox1->itemText(index);
-        text.chop(1);
-        ppViewer1->setZoomFactor(text.toDouble() / 100.0);
-    }
+    default:
+        ppViewer1->setZoomFactor(zoomFactorOf(AdrockComboBox1, index));
     }
     NumEdit1->setFocus(Qt::OtherFocusReason);
 }
@@ -223,13 +312,13 @@
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const QKeySequence pressed(key->keyCombination());
-        for (const QAction *action : PopupMenu1->actions())
-            if (!action->shortcut().isEmpty() &&
-                action->shortcut().matches(pressed) == QKeySequence::ExactMatch) {
-                // Not taken by the control: the window's shortcut runs.
-                event->ignore();
-                return true;
-            }
+        for (const QAction *action : actions())
+            for (const QKeySequence &shortcut : action->shortcuts())
+                if (shortcut.matches(pressed) == QKeySequence::ExactMatch) {
+                    // Not taken by the control: the window's shortcut runs.
+                    event->ignore();
+                    return true;
+                }
     }
     if (watched == NumEdit1) {
         if (event->type() == QEvent::FocusIn && !Executed) {
